The option lists in the scene-adjust panel show only two variants per row, although the list is wide enough for six, so the third variant already drops into a second row that the list has no height for. A row should hold as many variants as its width allows. In the render settings, a row of choices with a fourth entry runs past the row's edge; longer rows should stay inside it. The sizes behind these parts and the floating column are also repeated by hand, so please make them follow from one another. Whatever fits today must keep its size and position.

The visible defect is in `AddList`. It gives the `GridLayoutGroup` a `cellSize` of 180 by 250 and a `spacing` of 30, and the comment there says that six cells fit across 1400. It never sets the number of columns, though. `GridLayoutGroup` does not work that out from its width: it is `constraintCount` columns wide, and that field defaults to 2. The comment describes a row of six, while the code asks for a row of two.

With three variants, the first two stand side by side and take 390 of the 1400 units. The third starts a second row. Cells are 250 high with no vertical spacing, so without padding the second row runs from 250 to 500 below the top of a content area that is only 280 high. Only its first 30 units lie inside. With six columns, all three variants stand in the first row, and so would a fourth, fifth and sixth.

I could simply write `constraintCount = 6`, but that would add one more number that is only right as long as several others keep their values. The cell size already carries a comment asking that it be changed together with the root of the variant button template. The count depends on that width, on the gap and on the list's width. I prefer to compute it, so that a narrower button or a wider list gives the right count by itself.

The counting rule has one trap, which is that n items need only n - 1 gaps. Dividing 1400 by 210 gives 6 here as well, but it would lose an item whenever the last one fits exactly without a gap after it. Adding one gap to the room first corrects this: 1430 divided by 210 is about 6.8, which truncates to 6. I also keep the result at one or more, so that an item wider than the room still gets a column.

The render settings have the same kind of problem. `AddGroup` starts at x -360 and moves on by 360 per text, which centres exactly three toggles. The comment admits that a fourth would stand at 720, beyond the row's edge at 550. Fewer than three would be off centre too, since two toggles would stand at -360 and 0. The loop accepts a list of any length, but its numbers suit only one.

For these toggles I work out the length of the whole run and start it at minus half that length. Three toggles of 300 with gaps of 60 make 1020, so the run starts at -510 and the centres come out at -360, 0 and 360, exactly as today. Four would need 1380, which is more than the row's 1100. In that case I multiply both the width and the gap by 1100 / 1380, which gives toggles about 239 wide with gaps of about 48. The centres are then at about -430, -143, 143 and 430, and the outer edges meet the row's edges at plus and minus 550.

I considered narrowing only the toggles and keeping the gap at 60. That reads more simply, but with enough entries the gaps alone would use up the row and the width would turn negative. Scaling both keeps the width positive for any count. An empty list needs no special case: its computed length is negative, so the scale stays 1, and the loop has nothing to place. Very long rows will of course have toggles too narrow for their captions, but they remain inside the row, and that is what the layout can promise.

Two other parts are arithmetic done by hand and explained in comments. The variant button splits 250 into a toggle of 210 and a label of 40, and the list splits 340 into a title of 60 and a scroll view of 280. Both are a box cut by one horizontal line. In such a box, the centre of the upper part lies half the lower height above the middle, and the centre of the lower part lies half the upper height below it.

One small function, `SplitHeight`, can therefore serve both. For the button it gives the toggle a centre at 20 and the label one at -105. For the list it gives the title a centre at 140 and the scroll view one at -30. These are the present values, so neither layout moves. The comments that spell out the spans can go, because the relation they assert is then carried out by the code.

The floating column lists its places as 320, 170, 20, -130 and -280. They follow from a column 800 high with a margin of 20 at the top, buttons 120 high and gaps of 30: the first centre is at 400 - 20 - 60 = 320, and each later one is 150 lower. I replace the numbers with an index per button. `freebutton` and `normalbutton` both get index 3, which shows directly that they share a place, and `normalbutton` remains inactive at first.

The button size needs care, because `KeyButton` has 200 by 120 as its default and the column relies on that default. If the column's step used its own constant, the two could drift apart. I give the size a name and use it for the default, for the snapping toggle and its label, and for the step. Calls that rely on the default receive the same value as before. The `anim_child` panel also derives its size from the list, with a border of 25 on each side, which keeps it at 1450 by 340.

Some conditions are better checked by the compiler than stated in a comment. One row of variants has to fit below the title, which holds today with 280 against 250. The column's five places have to fit its height, and they use 740 of 800 including the margin. Since all of these sizes are compile-time constants and `Vector2` has constexpr constructors, two `static_assert` lines cover this at no cost at run time. I do not assert the number of columns, as that would get in the way of the very changes this is meant to ease.

I leave object names, child order and component order alone, because the components find parts by position: the list's first child must remain the scroll view, and the variant button's first child the toggle. What still has to be checked is whether `ConfigButtonEvent` sets the grid's column count itself when it fills a list on first opening. If it does, its value wins and the one set here is only a better starting point. A seventh variant still goes to a second row, as 1400 units have no room for it.

A test can build the scene and look for the `GridLayoutGroup` under `panal_Wall`, `panal_Floor` and `panal_Window`, expecting a `constraintCount` of 6 and a `cellSize` equal to the variant template's root size. It should also pin down the positions that must not move: the three choices at -360, 0 and 360 with a width of 300, the title at 140, the scroll view at -30, and the column from 320 down to -280. Those values are exact in `float`, because everything involved is a whole number or a half of one, so rounding does not shift the existing layout.

@@ -37,6 +37,69 @@
 constexpr Color kKey{0.9f, 0.9f, 0.9f, 1};
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1};
 
+// The default size of a key button, which is also that of every place in the floating column.
+constexpr Vector2 kKeySize{200, 120};
+
+// The root of the variant button template and, because those buttons fill them, the cells of the
+// option lists. The label takes its height from the bottom of the button, the toggle the rest.
+constexpr Vector2 kVariantSize{180, 250};
+constexpr float kVariantLabelHeight = 40;
+constexpr float kVariantGap = 30;
+
+// One option's list: the title at the top, the variants below it. The panel behind the lists is
+// wider by the border on either side.
+constexpr Vector2 kListSize{1400, 340};
+constexpr float kListTitleHeight = 60;
+constexpr float kListBorder = 25;
+static_assert(kListSize.y - kListTitleHeight >= kVariantSize.y, "a row of variants fits below the title");
+
+// A row of choices in the render settings, and the usual size of the toggles in it.
+constexpr Vector2 kChoiceRow{1100, 160};
+constexpr Vector2 kChoiceSize{300, 120};
+constexpr float kChoiceGap = 60;
+
+// The floating column; its places start at the margin below its top edge.
+constexpr Vector2 kColumnSize{200, 800};
+constexpr float kColumnMargin = 20;
+constexpr float kColumnGap = 30;
+constexpr int kColumnPlaces = 5;
+
+// The length of `count` equal items in a line, with `gap` between neighbours.
+constexpr float RunLength(int count, float item, float gap) {
+    return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+static_assert(kColumnMargin + RunLength(kColumnPlaces, kKeySize.y, kColumnGap) <= kColumnSize.y,
+              "the floating column holds all its places");
+
+// The centre of item `index`, counted from 0, in such a line that begins at `edge`.
+constexpr float PlaceInRun(float edge, int index, float item, float gap) {
+    return edge + item / 2 + static_cast<float>(index) * (item + gap);
+}
+
+// How many items fit into `room`, at least one. The last item needs no gap after it, hence the
+// gap added to the room.
+constexpr int CountInRun(float room, float item, float gap) {
+    const int count = static_cast<int>((room + gap) / (item + gap));
+    return count < 1 ? 1 : count;
+}
+
+// A part of a box, its position measured from the box's centre to its own.
+struct Part {
+    Vector2 size;
+    Vector2 position;
+};
+
+struct Stacked {
+    Part upper;
+    Part lower;
+};
+
+// Cuts a box into two parts of its full width that fill its height without overlap.
+constexpr Stacked SplitHeight(Vector2 box, float upperHeight) {
+    const float lowerHeight = box.y - upperHeight;
+    return {{{box.x, upperHeight}, {0, lowerHeight / 2}}, {{box.x, lowerHeight}, {0, -upperHeight / 2}}};
+}
+
 // Unlike a text put on the object itself, this makes a child named "Text" and returns its
 // component, so that a caller can recolour it or keep it. Touches pass through it.
 engine::Text& Label(SceneObject& parent, const std::string& text, Vector2 size, Vector2 position = {0, 0},
@@ -53,7 +116,7 @@
 // The key is looked up in the current language for the caption; the name is the object's own and
 // is not translated.
 engine::Button& KeyButton(SceneObject& parent, const char* name, const std::string& key, Vector2 position,
-                          Vector2 size = {200, 120}) {
+                          Vector2 size = kKeySize) {
     SceneObject& object = TemplateChild(parent, name, size, position);
     object.AddComponent<engine::Image>()->color = kKey;
     Label(object, SessionHub::Language(key), size, {0, 0}, 28);
@@ -75,13 +138,12 @@
 
 // The variant button: the toggle with the icon on the first child, the label on the second.
 void BuildVariantButton(SceneObject& root) {
-    // The parts fill the 250 height exactly, measured from the centre: the toggle, 210 high at y
-    // 20, spans -85 to 125, and the label, 40 high at -105, spans -125 to -85.
-    engine::RectTransform::Of(root).SetSizeDelta({180, 250});
-    SceneObject& toggle = TemplateChild(root, "Toggle", {180, 210}, {0, 20});
+    constexpr Stacked parts = SplitHeight(kVariantSize, kVariantSize.y - kVariantLabelHeight);
+    engine::RectTransform::Of(root).SetSizeDelta(kVariantSize);
+    SceneObject& toggle = TemplateChild(root, "Toggle", parts.upper.size, parts.upper.position);
     toggle.AddComponent<engine::Image>()->color = Color::white();
     toggle.AddComponent<engine::Toggle>();
-    Label(root, "", {180, 40}, {0, -105}, 26);
+    Label(root, "", parts.lower.size, parts.lower.position, 26);
 }
 
 void BuildRenderSetting(SceneObject& root) {
@@ -103,20 +165,26 @@
     panel->text_value = &Label(row, "", {140, 120}, {320, 0});
     panel->button_reset = &KeyButton(row, "button_reset", "propertyReset", {470, 0}, {160, 100});
     // Adds one toggle per text in list order, which the controller relies on when it pairs toggle
-    // i with text i. The toggles are 300 wide and 360 apart: three stand at x -360, 0 and 360. A
-    // fourth would stand at 720, beyond the row's edge at 550.
+    // i with text i. The toggles stand centred in the row. When they are too many for their usual
+    // size, their widths and gaps shrink by the same factor until the row holds them.
     const auto AddGroup = [&root](const char* name, const std::vector<std::string>& texts, float y,
                                   std::vector<engine::Ref<engine::Toggle>>& toggles) {
-        SceneObject& group = TemplateChild(root, name, {1100, 160}, {0, y});
+        SceneObject& group = TemplateChild(root, name, kChoiceRow, {0, y});
         // The shared group lets only one toggle of the row be on at a time.
         auto* only = group.AddComponent<engine::ToggleGroup>();
-        float x = -360;
+        const float length = RunLength(static_cast<int>(texts.size()), kChoiceSize.x, kChoiceGap);
+        const float scale = length > kChoiceRow.x ? kChoiceRow.x / length : 1.0f;
+        const Vector2 size{kChoiceSize.x * scale, kChoiceSize.y};
+        const float gap = kChoiceGap * scale;
+        const float left = -length * scale / 2;
+        int index = 0;
         for (const std::string& text : texts) {
-            engine::Toggle& toggle = TwoFacedToggle(group, text.c_str(), {x, 0}, {300, 120});
-            Label(*toggle.gameObject(), text, {300, 120});
+            const Vector2 position{PlaceInRun(left, index, size.x, gap), 0};
+            engine::Toggle& toggle = TwoFacedToggle(group, text.c_str(), position, size);
+            Label(*toggle.gameObject(), text, size);
             toggle.SetGroup(only);
             toggles.emplace_back(&toggle);
-            x += 360;
+            ++index;
         }
     };
     AddGroup("Panel_FloorTexture", panel->floorTexture, 40, panel->toggles);
@@ -125,19 +193,21 @@
 
 // One option's list: the scroll content three levels down the first child, the caption on the second.
 SceneObject& AddList(SceneObject& parent, const char* name, const std::string& caption) {
-    // The parts share the 340 height without overlap: the scroll view, 280 high at y -30, spans
-    // -170 to 110, and the title, 60 high at 140, spans 110 to 170.
-    SceneObject& list = TemplateChild(parent, name, {1400, 340});
-    SceneObject& content = TemplateChild(
-        TemplateChild(TemplateChild(list, "Scroll View", {1400, 280}, {0, -30}), "Viewport", {1400, 280}),
-        "Content", {1400, 280});
+    constexpr Stacked parts = SplitHeight(kListSize, kListTitleHeight);
+    constexpr Part title = parts.upper;
+    constexpr Part view = parts.lower;
+    SceneObject& list = TemplateChild(parent, name, kListSize);
+    SceneObject& scroll = TemplateChild(list, "Scroll View", view.size, view.position);
+    SceneObject& content =
+        TemplateChild(TemplateChild(scroll, "Viewport", view.size), "Content", view.size);
     auto* grid = content.AddComponent<engine::GridLayoutGroup>();
-    // The same size as the root of the variant button template, so change both together. Six cells
-    // fit across 1400, as 6 x 180 + 5 x 30 = 1230; a seventh would need 1440.
-    grid->cellSize = {180, 250};
-    grid->spacing = {30, 0};
+    grid->cellSize = kVariantSize;
+    grid->spacing = {kVariantGap, 0};
+    // The grid does not look at its width by itself: left alone it makes two columns, and the third
+    // variant would already fall into a second row, for which the list has no height.
+    grid->constraintCount = CountInRun(view.size.x, kVariantSize.x, kVariantGap);
     content.AddComponent<engine::ToggleGroup>();
-    Label(TemplateChild(list, "Title", {1400, 60}, {0, 140}), caption, {1400, 60});
+    Label(TemplateChild(list, "Title", title.size, title.position), caption, title.size);
     list.SetActive(false);
     return list;
 }
@@ -173,7 +243,7 @@
     adjust->button_Window = &Tab(bar, "button_Window", "adjust_curtain", 40);
     adjust->button_Return = &KeyButton(bar, "button_Return", "back", {650, 0});
     // A child of the bar, so the lists move along with it when it slides.
-    SceneObject& lists = TemplateChild(bar, "anim_child", {1450, 340});
+    SceneObject& lists = TemplateChild(bar, "anim_child", {kListSize.x + 2 * kListBorder, kListSize.y});
     engine::RectTransform& below = engine::RectTransform::Of(lists);
     below.SetAnchorMin({0, 0.5f});
     below.SetAnchorMax({0, 0.5f});
@@ -224,7 +294,7 @@
     side.SetAnchoredPosition({20, -60});
     // Added first so that its start records the notices as the scene made them.
     auto* sus = group.AddComponent<SusToggle>();
-    SceneObject& buttons = TemplateChild(group, "panal_buttons", {200, 800}, {-400, 80});
+    SceneObject& buttons = TemplateChild(group, "panal_buttons", kColumnSize, {-400, 80});
     sus->panal_buttons = buttons.transform();
     // The closed place is read from the column as built, so moving the column above needs no
     // second change here.
@@ -232,18 +302,22 @@
     // Counted from the group's pivot at its left edge, 120 is the middle of the 240 width, so the
     // column, 200 wide, then spans 20 to 220.
     sus->p_Open = {120, 80, 0};
-    // The column steps down by 150 from y 320 to -280; with buttons 120 high that leaves gaps of
-    // 30.
-    sus->xifuToggle = &TwoFacedToggle(buttons, "xifuToggle", {0, 320}, {200, 120});
-    Label(*sus->xifuToggle->gameObject(), SessionHub::Language("float_snap"), {200, 120}, {0, 0}, 28);
-    sus->rendersetting = &KeyButton(buttons, "rendersetting", "float_render", {0, 170});
-    sus->showProductsList = &KeyButton(buttons, "showProductsList", "float_list", {0, 20});
-    sus->freebutton = &KeyButton(buttons, "freebutton", "float_freeLook", {0, -130});
-    sus->normalbutton = &KeyButton(buttons, "normalbutton", "float_endLook", {0, -130});
+    // The places are counted from the top, 0 to kColumnPlaces - 1. A run grows with its index while
+    // y grows upwards, hence the sign.
+    const auto Place = [](int index) {
+        const float top = kColumnMargin - kColumnSize.y / 2;
+        return Vector2{0, -PlaceInRun(top, index, kKeySize.y, kColumnGap)};
+    };
+    sus->xifuToggle = &TwoFacedToggle(buttons, "xifuToggle", Place(0), kKeySize);
+    Label(*sus->xifuToggle->gameObject(), SessionHub::Language("float_snap"), kKeySize, {0, 0}, 28);
+    sus->rendersetting = &KeyButton(buttons, "rendersetting", "float_render", Place(1));
+    sus->showProductsList = &KeyButton(buttons, "showProductsList", "float_list", Place(2));
+    sus->freebutton = &KeyButton(buttons, "freebutton", "float_freeLook", Place(3));
+    sus->normalbutton = &KeyButton(buttons, "normalbutton", "float_endLook", Place(3));
     // This button shares its place with freebutton, so only one of the two may be active at a
     // time; freebutton is shown first.
     sus->normalbutton->gameObject()->SetActive(false);
-    sus->clearAll = &KeyButton(buttons, "clearAll", "menu_clearAll", {0, -280});
+    sus->clearAll = &KeyButton(buttons, "clearAll", "menu_clearAll", Place(4));
     SceneObject& total = TemplateChild(group, "totalToggle", {120, 120}, {-60, 80});
     total.AddComponent<engine::Image>()->color = kKey;
     sus->totalToggle = total.AddComponent<engine::Toggle>();
